The lightning tests for LightCharacter probe one course and never light the blue channel. They also don't show that the tint stops once the flash is over, even if LightningLight still holds values. Cover these cases on courses 1 to 4, so a mixed-up channel or a lingering tint is caught.

LightningFlashRaisesTheColoursAwayFromCourse5 sets LightningFrames to 3 and gives red a light of 250 * 8192, which its comment calls past the brightest red. That suits the clamp, but a clamped red says little about how much was added. As far as I recall, the same test leaves the blue light at 0 and runs on only one course besides course 5, which I still have to check. If so, a LightCharacter that ignored LightningLight[2], or tinted on course 1 alone, would still pass.

The end of the flash matters as well. LightningLight is documented as the flash colour times 8192 plus 4096, added while the flash lasts, and LightningFrames at 0 means no flash. The light values can therefore probably stay non-zero after the last frame, so the frame count has to decide whether they are used. The useful case keeps LightningLight set and changes only LightningFrames.

I give the three channels different lights of 40, 60 and 80 whole steps, so swapped channels cannot cancel out. With the light source at 0 and heading 0 the racer takes block 15. Its second vertex should then go from Colour(15), Colour(1), Colour(115) to Colour(55), Colour(61), Colour(195) while LightningFrames is 1. All three results stay below 256 whole steps, so the clamp should not interfere. With LightningFrames at 0 and the same lights, the vertex must read Colour(15), Colour(1), Colour(115) again. Lighting the same model twice also shows that the raise does not accumulate in ModelVertices.

The pair of checks runs on every course from COURSE_ISLAND up to, but not including, COURSE_EMERALD, since the emerald course is the documented exception. Both checks need the same racer and the same three comparisons, so a small fixture method taking the expected raise per channel is clearer than repeating them. I prefer a separate test to changing the lights in the clamp test, because that one keeps its own purpose. The course number goes into the trace so that a failure names its course.

@@ -49,6 +49,16 @@
   void TearDown() override {
     kept_.Restore();
   }
+  // Lights a racer at heading 0 and expects block 15 raised by whole values.
+  void ExpectRaisedBy(s32 red, s32 green, s32 blue) {
+    Racer r{};
+    r.type = 3;
+    LightCharacter(&r);
+    const TrackVertex& v = ModelVertices[kFirstVertex + 1];
+    EXPECT_EQ(v.r, Colour(15 + red));
+    EXPECT_EQ(v.g, Colour(1 + green));
+    EXPECT_EQ(v.b, Colour(115 + blue));
+  }
  private:
   testing::SavedGlobals kept_;
 };
@@ -77,6 +87,20 @@
     // The neighbours of the model's vertices are left alone.
     EXPECT_EQ(ModelVertices[kFirstVertex - 1].r, 0);
     EXPECT_EQ(ModelVertices[kFirstVertex + kVertices].r, 0);
+  }
+}
+
+TEST_F(LightCharacterTest, FlashRaisesEachChannelByItsLightWhileItLasts) {
+  LightSourceX = 0;
+  LightningLight[0] = 40 * 8192;
+  LightningLight[1] = 60 * 8192;
+  LightningLight[2] = 80 * 8192;
+  for (Course = COURSE_ISLAND; Course < COURSE_EMERALD; ++Course) {
+    SCOPED_TRACE("course " + std::to_string(Course));
+    LightningFrames = 1;
+    ExpectRaisedBy(40, 60, 80);
+    LightningFrames = 0;  // over, with the light still set
+    ExpectRaisedBy(0, 0, 0);
   }
 }
 
